vhd-cat can only write out the whole virtual disk, so getting at one partition or a few sectors of a large image means copying everything first and cutting the piece out afterwards.

Let the operator pick the range with `--offset` and `--length`, given in bytes or with a unit `s` (512-byte sectors), `K`, `M`, `G` or `T`. Either may be left out, and without both the result stays as today. Salvage, verification and standard output must work for a range too. A malformed value or a zero length is a usage error. A range outside the disk is refused with exit status 1 before any output is touched.

`CopyDisk` takes its extent from the image itself. It reads `CurrentSize` from the footer into `size`, starts `ImageReadAhead` at offset 0 for `size` bytes, and loops until `at` reaches `size`. `CopyDiskToFile` then sets the length of the file to the same `CurrentSize`, and the verification in `RunVhdCat` compares `{0, size, true, {}}`. The whole disk is therefore assumed in three places, and the command line has no option that could say otherwise.

That is awkward for the most common reason to open a large image by hand, which is to get one partition or a boot area out of it. On a disk of 10737418240 bytes the operator has to write all 10 GiB in order to keep 100 MiB. Piping to standard output and cutting the stream does not help much, because the bytes before the wanted offset are still read, decoded and written.

The parts underneath already work on ranges. `ImageReadAhead` takes an offset and a length, `CVHDFile::Read` accepts any byte offset, and `ImageComparison` has an `ImageOffset` that is compared with the target from the target's byte 0. What is missing is only the path from the command line to those arguments, so the work stays in this one command and needs nothing new from the library.

I put the two numbers into a small struct, `DiskRange`, and pass it to `CopyDisk` and `CopyDiskToFile`. Two loose `std::uint64_t` parameters would compile just as well when swapped, and here a swap would silently write the wrong data. With one value that is settled before the copy, the reader, the file length and the read-back all use the same extent.

In `CopyDisk` the variable `at` stays relative to the start of the range. Only the reader gets `range.Offset`. This matters because `at` is also the position handed to `WriteSparse`, so the first byte of the range has to land at byte 0 of the output. If `at` ran over disk offsets instead, a file made with an offset of 1 MiB would begin with a 1 MiB hole, and the verification would compare the wrong bytes. The progress figures also stay correct this way, since they count the bytes done out of `range.Length`.

For the values I accept a decimal number with an optional unit. Partition tools often print starts in sectors, so `s` stands for `kVhdSectorSize`, and `K`, `M`, `G` and `T` are powers of 1024. `std::from_chars` into an unsigned integer suits this: it takes no sign and no leading blanks, it reports overflow, and it returns where the number ends, so that the rest can be checked as the unit. `std::stoull` would accept `-1` and turn it into a huge number. The multiplication needs its own guard, so the number is compared with the largest `std::uint64_t` divided by the unit's bytes before the two are multiplied.

There are two kinds of mistake, and they deserve different exit statuses. A value such as `12x` or an empty string can be judged without the image, so it raises `UsageError`, which the tools answer with status 2. A length of 0 goes the same way, because it asks for nothing and is most likely a slip in a script. Whether a range fits the disk is known only once the chain is open, so `SelectRange` prints the reason and the command returns 1, as it does when `OpenChain` fails.

When the length runs past the end of the disk, I considered clipping it, as `CVHDFile::Read` does. For this command I prefer to refuse. A clipped file would be shorter than the operator asked for while the exit status still said success, and a script that takes the size for granted would go on with it. Leaving `--length` out already means "to the end", so nobody needs an oversized number to get that.

The order of the steps matters as well. `SelectRange` runs right after the chain is open and before either output branch. Creating the output truncates a file that exists, so a mistyped offset must be caught earlier; otherwise a refused command would still destroy the previous output. The comparison is also written so that it cannot wrap: the start is checked against `size` first, and then the length is compared with `size - start` instead of adding start and length.

Take the disk of 10737418240 bytes with `--offset 2048s --length 100M`. Today `--offset` is not among the options given to `CliArguments`, so the command line is rejected with `UsageError`. With the new code the offset becomes 1048576 and the length 104857600. The loop takes 200 blocks of 524288 bytes, and the file is set to exactly 104857600 bytes. With `--length 11G` and no offset, the length is 11811160064, which is more than the 10737418240 bytes that follow offset 0, so the command prints that and returns 1 without creating anything.

A run without either option must not change. `SelectRange` returns `{0, size}` before any check in that case, so even a disk whose Current Size is 0 goes through as before, where `start >= size` would otherwise refuse it. An explicit `--offset 0` on such a disk is refused, which is reasonable, because there is no byte at that position.

Salvage needs no code of its own. The damaged blocks are those that reads have met since the chain was opened, and the copy reads only the range, so the list and status 3 concern the data that was written. For the read-back I pass the same `DiskRange` with `CompareUnallocated` still set: within the range, whatever no chain file holds is a hole in the output and has to read as zeros. The comment there speaks of the whole disk, so it has to be reworded.

An offset that is not a multiple of 524288 is allowed, but each read then touches two image blocks, and a compressed block is probably decoded twice. That costs time and not correctness, and a partition that starts at 1 MiB is aligned anyway. A length that is not a multiple of 512 is also allowed. The read-back goes past the page cache, so it is worth confirming that `--verify` copes with such a file end. The help text of the tool probably lives with the command dispatcher and has to be checked separately.

Tests should pin down that a range equals the same slice of a full copy, both with `-o FILE` and with `-o -`, including an offset inside a block and a range that ends in a hole, where the file length shows whether the size was set correctly. They should cover each option on its own, each unit, a number that overflows through its unit, and a zero length. A refused range should leave an existing output file byte for byte as it was. Finally, `--verify` with a nonzero offset should succeed on a good copy.

@@ -1,5 +1,5 @@
-// vhd-info and vhd-cat: inspect an image chain and write out its whole virtual disk (with --salvage, damaged
-// blocks as zeros, listed at the end, exit status 3).
+// vhd-info and vhd-cat: inspect an image chain and write out its virtual disk, whole or the range that --offset
+// and --length select (with --salvage, damaged blocks as zeros, listed at the end, exit status 3).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliArguments.h"
@@ -65,6 +70,67 @@
     return true;
 }
 
+// The bytes of the virtual disk that vhd-cat writes out.
+struct DiskRange {
+    std::uint64_t Offset = 0;
+    std::uint64_t Length = 0;
+};
+
+// The bytes that `unit` behind a number stands for: none, s (sectors), K, M, G or T (powers of 1024); 0 for any
+// other text.
+std::uint64_t UnitBytes(std::string_view unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "s") {
+        return kVhdSectorSize;
+    }
+    constexpr std::string_view kPowers = "KMGT";
+    const std::size_t power = unit.size() == 1 ? kPowers.find(unit) : std::string_view::npos;
+    return power == std::string_view::npos ? 0 : std::uint64_t{1024} << (10 * power);
+}
+
+// The value of `option` in bytes, none when it was not given. Raises UsageError for anything but a decimal
+// number with an optional unit.
+std::optional<std::uint64_t> ByteCount(const CliArguments& arguments, const std::string& option) {
+    const std::optional<std::string> text = arguments.Value(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [unit, error] = std::from_chars(text->data(), end, number);
+    const std::uint64_t unitBytes = UnitBytes(std::string_view(unit, static_cast<std::size_t>(end - unit)));
+    if (error != std::errc{} || unitBytes == 0 || number > std::numeric_limits<std::uint64_t>::max() / unitBytes) {
+        throw UsageError(option + " expects a number of bytes, or a number with the unit s, K, M, G or T");
+    }
+    return number * unitBytes;
+}
+
+// The range of a disk of `size` bytes that the options select: from its start without an offset, to its end
+// without a length. None, with the reason printed, when the range does not lie inside the disk.
+std::optional<DiskRange> SelectRange(const std::string& path, std::uint64_t size,
+                                     const std::optional<std::uint64_t>& offset,
+                                     const std::optional<std::uint64_t>& length) {
+    if (!offset && !length) {
+        return DiskRange{0, size};
+    }
+    const std::uint64_t start = offset.value_or(0);
+    if (start >= size) {
+        std::fprintf(stderr, "%s: offset %llu lies beyond the end of the virtual disk (%llu bytes)\n", path.c_str(),
+                     static_cast<unsigned long long>(start), static_cast<unsigned long long>(size));
+        return std::nullopt;
+    }
+    const std::uint64_t rest = size - start;
+    if (length && *length > rest) {
+        std::fprintf(stderr, "%s: length %llu is too large: the virtual disk holds %llu bytes from offset %llu on\n",
+                     path.c_str(), static_cast<unsigned long long>(*length), static_cast<unsigned long long>(rest),
+                     static_cast<unsigned long long>(start));
+        return std::nullopt;
+    }
+    return DiskRange{start, length.value_or(rest)};
+}
+
 const std::uint8_t* ZeroBlock() {
     static const std::vector<std::uint8_t> zeros(kVhdBlockSize);
     return zeros.data();
@@ -114,15 +180,15 @@
     return true;
 }
 
-// Writes the whole virtual disk to `fd`, with a progress line: into a new regular file sparse (zeros stay holes,
-// the caller sets the size), into a stream every byte in order. 0, or the errno of the failed write.
-int CopyDisk(CVHDFile& image, int fd, bool sparse) {
-    const std::uint64_t size = image.Footer().CurrentSize;
-    ProgressReporter progress("vhd-cat", size);
-    ImageReadAhead reader(image, 0, size, kVhdBlockSize);
-    for (std::uint64_t at = 0; at < size; at += kVhdBlockSize) {
+// Writes `range` of the virtual disk to `fd`, with a progress line: into a new regular file sparse (zeros stay
+// holes, the caller sets the size), into a stream every byte in order. The range's first byte is the output's
+// byte 0. 0, or the errno of the failed write.
+int CopyDisk(CVHDFile& image, int fd, const DiskRange& range, bool sparse) {
+    ProgressReporter progress("vhd-cat", range.Length);
+    ImageReadAhead reader(image, range.Offset, range.Length, kVhdBlockSize);
+    for (std::uint64_t at = 0; at < range.Length; at += kVhdBlockSize) {
         const ImageReadAhead::Block& block = reader.Next();
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kVhdBlockSize, size - at));
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kVhdBlockSize, range.Length - at));
         const std::size_t got = block.Allocated ? std::min(block.Got, length) : 0;
         const bool written = sparse ? got == 0 || WriteSparse(fd, block.Data, got, at)
                                     : WriteAll(fd, block.Data, got) && WriteAll(fd, ZeroBlock(), length - got);
@@ -131,14 +197,14 @@
         }
         progress.Update(at + length);
     }
-    progress.Finish(size);
+    progress.Finish(range.Length);
     return 0;
 }
 
-// Writes the virtual disk into `path`, a new or replaced regular file (the check refuses a device), removed again
-// when the copy does not complete; `durable`: on the storage when this returns, for a read-back. False, with the
-// reason printed, on failure.
-bool CopyDiskToFile(CVHDFile& image, const std::string& path, bool durable) {
+// Writes `range` of the virtual disk into `path`, a new or replaced regular file (the check refuses a device),
+// removed again when the copy does not complete; `durable`: on the storage when this returns, for a read-back.
+// False, with the reason printed, on failure.
+bool CopyDiskToFile(CVHDFile& image, const std::string& path, const DiskRange& range, bool durable) {
     if (const std::string refusal = OutputFileRefusal(path, image); !refusal.empty()) {
         std::fprintf(stderr, "%s: refusing to write it. %s\n", path.c_str(), refusal.c_str());
         return false;
@@ -150,8 +216,8 @@
         return false;
     }
     outputs.Add(path);
-    int error = CopyDisk(image, fd, true);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(image.Footer().CurrentSize)) != 0) {
+    int error = CopyDisk(image, fd, range, true);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(range.Length)) != 0) {
         error = errno;
     }
     if (error == 0 && durable && ::fsync(fd) != 0) {
@@ -214,7 +280,7 @@
 }
 
 int RunVhdCat(const CliArgs& args) {
-    const CliArguments arguments(args, {"--password-file", "-o"}, {"--salvage", "--verify"});
+    const CliArguments arguments(args, {"--password-file", "-o", "--offset", "--length"}, {"--salvage", "--verify"});
     const bool verify = arguments.Flag("--verify");
     const std::optional<std::string> output = arguments.Value("-o");
     if (arguments.Positional().size() != 1 || !output) {
@@ -222,6 +288,11 @@
     }
     if (verify && *output == kStandardOutput) {
         throw UsageError("--verify reads the output back: it needs -o FILE");
+    }
+    const std::optional<std::uint64_t> offset = ByteCount(arguments, "--offset");
+    const std::optional<std::uint64_t> length = ByteCount(arguments, "--length");
+    if (length && *length == 0) {
+        throw UsageError("--length must be at least one byte");
     }
     const std::string& path = arguments.Positional()[0];
     try {
@@ -230,12 +301,17 @@
         if (!OpenChain(image, path, arguments)) {
             return 1;
         }
+        // Before the output is created: a refused range leaves an existing file as it is.
+        const std::optional<DiskRange> range = SelectRange(path, image.Footer().CurrentSize, offset, length);
+        if (!range) {
+            return 1;
+        }
         if (*output == kStandardOutput) {
-            if (const int error = CopyDisk(image, STDOUT_FILENO, false); error != 0) {
+            if (const int error = CopyDisk(image, STDOUT_FILENO, *range, false); error != 0) {
                 std::fprintf(stderr, "standard output: %s: writing the disk failed\n", std::strerror(error));
                 return 1;
             }
-        } else if (!CopyDiskToFile(image, *output, verify)) {
+        } else if (!CopyDiskToFile(image, *output, *range, verify)) {
             return 1;
         }
         const std::vector<DamagedBlock> damaged = image.DamagedBlocks();
@@ -244,14 +320,13 @@
             image.Close();
             return salvaged;
         }
-        // The whole disk was written: what no chain file holds is a hole, which reads as zeros.
-        const std::uint64_t size = image.Footer().CurrentSize;
+        // The whole range was written: what no chain file holds of it is a hole, which reads as zeros.
         ChangeTargetBeforeVerification(*output);
-        ProgressReporter verifyProgress("verify", size);
+        ProgressReporter verifyProgress("verify", range->Length);
         const std::vector<BlockMismatch> mismatches =
-            CompareImageWithTarget(image, {0, size, true, {}}, *output,
+            CompareImageWithTarget(image, {range->Offset, range->Length, true, {}}, *output,
                                    [&](std::uint64_t done, std::uint64_t) { verifyProgress.Update(done); });
-        verifyProgress.Finish(size);
+        verifyProgress.Finish(range->Length);
         image.Close();
         const int verified = ReportVerification(*output, mismatches);
         return verified != 0 ? verified : salvaged;
